Opening a saved instrument treats a repeated key in its params differently from the rest of the program. The lab reads the other program members by their first occurrence, but in params a later entry overwrites an earlier one. When the two values differ in kind, one parameter can even end up in two of the draft's maps. The first entry of a params key, preset included, should decide, and later entries of that key should be ignored, even when the first holds a value the draft cannot use. Params without repeated keys must open as they do today.

The weakness is in how draft_from_program reads the instrument's params. The loop over params->children() calls take_param for every entry, and the document keeps every object member in order, repeated keys included. Nothing in the loop checks whether a key has already come up, so a number ends in a plain assignment to draft.values[name], and the last usable entry wins. That is an accident of assigning into a map, not a rule that anyone has written down.

The rest of this reading follows a different rule. The params object itself is fetched with program_json::object_member, and the program_json helpers are documented as reading by first members, with a value of the wrong kind counting as absent. So if the instrument held two params objects, the first would count, while inside that object the last entry of a key counts. One program should not be read by two opposite rules, one for the container and the other for its contents.

For a parameter with unit "seconds", take params of {"decay": 2.0, "decay": 5.0}. Today the loop stores 2.0 and then overwrites it, so draft.values["decay"] is 5.0. With the first entry deciding, it is 2.0. The case with mixed kinds is worse. For a "hertz_list" parameter given as {"tuning": [110, 220], "tuning": 440}, the array goes into draft.lists, and then 440 falls through to the number branch and goes into draft.values. The draft then holds the same parameter twice, and whatever writes it back as source probably has to pick one or emit both. Reading only the first entry leaves just the list.

I want the rule in the walk over the entries and not in take_param. Checking inside take_param whether a map already contains the name would not be enough: a list parameter can land in either of two maps, the preset lives in a separate optional, and a first entry that was dropped leaves no trace at all. The walk sees every key before any of that sorting happens. A small take_params function that remembers the keys it has met and skips the ones that come back covers all these cases with one condition, and take_param keeps its present job of sorting a single value.

I could instead iterate over the engine's parameters and look each one up with program_json::member, which already returns the first match. That turns the loop inside out, though: preset would need its own handling, and engine_param's choice of the first parameter of a name would have to be reproduced. Calling member for each entry would also give the right value, but it rescans the object every time and writes the same value again for each repeat, which hides the intent. A set of seen keys states the rule directly.

The edge case to settle is a first entry that the draft cannot use. With {"decay": true, "decay": 0.5}, the boolean is not a number, so today the first entry does nothing and 0.5 is stored. Under the first-member rule the key is spent after true, so draft.values has no "decay" and the engine's default applies. The same holds for a preset that is first a number and then a string: the string is no longer picked up. This is a visible difference, but it matches how a wrong kind counts as absent elsewhere, so I prefer it to a special rule for params.

The seen keys can be std::string_view, because each one refers to text owned by the parsed document, and that document lives until draft_from_program returns. The set only needs to exist during the walk. For params without repeats every insertion succeeds, so each entry reaches take_param in the same order and with the same arguments as now. The only new include is the one for std::set, and the description at the top of the file has to say that the first entry of a key counts.

Tests should pin down a repeated number keeping its first value, a list followed by a number leaving draft.values without that name, an unusable first value leaving the parameter unset, and a repeated preset keeping the first string. A params object with distinct keys should still give the same draft. Programs written by the compiler probably never repeat a key, so ordinary files should not open any differently; what improves is that the result for an odd file follows one rule throughout.

@@ -2,12 +2,15 @@
  * Turns a saved program's JSON into an InstrumentDraft for the lab. draft_from_program walks to
  * the first track's instrument and looks its model up in the registry. If any step is missing it
  * fails with the unreadable-program text, while a JSON syntax error passes the parser's own
- * message through. Each entry of the instrument's params goes through take_param into the draft's
- * choices, lists or values, chosen by the engine's unit for that key. For the patch model, the
- * patch graph is parsed again from the same text and rendered back to source.
+ * message through. take_params walks the instrument's params and hands the first entry of each key
+ * to take_param, which puts it into the draft's choices, lists or values, chosen by the engine's
+ * unit for that key. Later entries of a repeated key are skipped: the first member counts here as
+ * it does for the other keys read from the program. For the patch model, the patch graph is parsed
+ * again from the same text and rendered back to source.
  */
 #include "tonvel_ui/core/instrument_lab/opened_draft.hpp"
 
+#include <set>
 #include <vector>
 
 #include "program_json.hpp"
@@ -61,6 +64,19 @@
   }
 }
 
+// The instrument's "params" into the draft. Only the first entry of a key is read, as
+// program_json::member does for a single key. A later entry is skipped even when the first one
+// held nothing the draft could take, so a parameter never ends up in two of the draft's maps.
+void take_params(InstrumentDraft& draft, const LabEngine& engine, JsonValue params) {
+  // Views into the parsed document, which outlives this walk.
+  std::set<std::string_view> seen;
+  for (JsonValue entry : params.children()) {
+    const std::string_view key = entry.key();
+    if (!seen.insert(key).second) continue;
+    take_param(draft, engine, key, entry);
+  }
+}
+
 }  // namespace
 
 std::expected<InstrumentDraft, std::string> draft_from_program(std::string_view program_json, std::string name,
@@ -81,7 +97,7 @@
   draft.name = std::move(name);
   draft.model = engine->model;
   if (const auto params = program_json::object_member(*instrument, "params")) {
-    for (JsonValue entry : params->children()) take_param(draft, *engine, entry.key(), entry);
+    take_params(draft, *engine, *params);
   }
   if (draft.model == kPatchModel) {
     // A patch that fails to parse leaves draft.graph unset; it does not fail the draft.
